The program's close can be asked for by its user, or by the system or a newer copy, and the two report differently. Several close tests drive only one of these. A close during a calibration run, a close with the link down and a close after "Delete MAP points" are tried only as a user's close, and a write the ECU never answers has its own test only as an unattended one. Please cover both in these four cases, including where a failure is reported, and check that a newer copy's request during a silent stop keeps the report out of the message window.

The main window has two ways in to the same close: Close for the user and CloseUnattended for a request that nobody watches. Main_3D_Unit.h documents that an unattended close reports a failure on the standard error stream only, while a user's close also shows it in the message window. Who asks is therefore an input to the close, and a test that tries only one value of it leaves half of the behaviour unchecked.

Four tests here have that limit. The run test, the link-down test and the erasure test all start the close with main->Close(). The lost-write test starts it with main->CloseUnattended(). If the unattended path skipped the wait for the run's stop, none of the checks in the run test would notice, because a CloseUnattended call never begins the close there.

The run is the case that matters most. The stop script has to put the engine back on petrol before the port closes, and a session that ends by a signal in the middle of a calibration needs that as much as a click on the close cross does. The link-down case matters for the opposite reason: the close cannot help the ECU any more, so the report is all that is left, and it has to go to the right place.

The helpers for a pending write, for a typed number and for a typed text already take a bool User and choose the call with an if and an else. I follow that shape: the body of each of the four tests becomes a fixture function with the same parameter, and two short tests call it. A value-parameterised suite would also work, but it would change how the existing tests are named and would bring a second convention into a file that already has one.

With four more functions the same if and else would stand in seven places. I put the choice into AskToClose in ACBClose and let the three present helpers use it as well. WriteClose uses the run fixture's members already, so it can call the function directly. For User true it calls main->Close() and for User false main->CloseUnattended(), exactly the two calls that the helpers make today.

CloseStopsTheRun keeps every check of the present run test: the window still showing, the start button released, the port still connected, the second request waiting, the last work-mode request equal to 1, the simulator's WorkMode at 1, the port closed afterwards and no further request in 100 steps. The second request stays main->Close() for both values, since a further request of either kind should wait with the first one.

I add two checks there: Endings is empty and EndStatus is 0. The present run test says nothing about either, so a close that stopped the engine correctly and still claimed a failure would pass. The stop is answered in this scenario and the header ties a status of 1 to something that failed, so both expectations hold whoever asks.

For the link-down case, take User false. Under the present lines this input does not exist: the test calls main->Close(), finds one entry in Endings and looks for the petrol warning in its text. Under the new lines CloseUnattended runs with LinkUp at 0, the window must be gone at once, the same warning must be the only entry, and InWindow must equal a vector holding false. With User true the same function expects a vector holding true, which the present test does not check either.

The test of a stop that gets no answer is already mixed: it calls main->Close() and then main->CloseUnattended() while the first close waits. Its checks cover the bound, the port and the text, but not where the text goes. The header says that such a request turns a waiting user's close into one that nobody watches, so InWindow must hold a single false. One more expectation pins that down, and the scenario itself needs no second variant.

The erasure body moves over with its checks intact. Both maps must be non-empty before and all zero after, the port closed, no ending reported, no message about something not written, and the status 0. Nothing fails in this scenario, so none of these expectations depends on User.

The lost write is where the two closes differ, and it needs care. For User true with 2600 edited and the simulator silent, the ECU must still hold the value from before, there must be one ending with "The change was not written to the ECU", InWindow must hold true, and the settings file must contain Program_Code. For User false the same applies with InWindow false, and in addition the status must be 1.

I keep two checks of that body for the unattended variant only. The status is 1 when the failure reached the error stream alone, and whether a user's report counts as shown when the test has made no message window has to be checked in the host, so I assert nothing about it. The count of "not written" messages is similar: a user's report probably passes through the same recorded message window, and a count of 0 would then be wrong. The unattended test keeps both checks as strict as they are now.

Moving the bodies into functions has one side effect to handle. A fatal assertion inside StartRunUntilGas returns only from that function, and the present run and link-down tests call it without a guard, so they would go on with a run that never started. The two new functions wrap it in ASSERT_NO_FATAL_FAILURE, as the lost-write test already does with ConnectAndEdit. The closing calls to SetMainForm and Reset stay at the end of each function.

The existing test names stay, each calling its function with the value it uses today, so anything that selects tests by name still finds them. Four tests join them for the other value. No bound changes: the waits still use ACBCloseWaitMs and WritesAtCloseWaitMs with the same margin of 1000 ms. The main cost is the run time of two more calibration runs, which go by the test clock and should therefore be modest.

@@ -125,6 +125,58 @@
     ASSERT_EQ(4, sim->State().Live.WorkMode);
   }
 
+  // The program asked to close by its user (the close cross) or by the system (the signals, a
+  // newer copy).
+  void AskToClose(bool User) {
+    if (User)
+      main->Close();
+    else
+      main->CloseUnattended();
+  }
+  // A run under way and the program asked to close: it waits for the stop, a second request
+  // waits with it, the engine is back on petrol before the port closes, and nothing is reported.
+  void CloseStopsTheRun(bool User) {
+    ASSERT_NO_FATAL_FAILURE(StartRunUntilGas());
+    const std::size_t from = wire.Of('W').size();
+    AskToClose(User);
+    EXPECT_TRUE(main->Showing()) << "it waits for the stop";
+    EXPECT_FALSE(main->PageACB()->Parts().HudButton_ACB_Start->IsPressed());
+    EXPECT_TRUE(port->Link()->ComPort->Connected());
+    main->Close();
+    EXPECT_TRUE(main->Showing()) << "a second request waits with it";
+    ASSERT_TRUE(StepUntil([&] { return !main->Showing(); }, app::ACBCloseWaitMs() + 1000.0));
+    EXPECT_FALSE(app::AutoCalibrationActive()) << "the run ended before the close";
+    const std::vector<int> modes = ModeRequests(from);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(1, modes.back()) << "the last work-mode request puts the engine on petrol";
+    EXPECT_EQ(1, sim->State().Live.WorkMode);
+    EXPECT_TRUE(Host().Endings.empty()) << Host().Endings[0];
+    EXPECT_EQ(main->EndStatus(), 0);
+    EXPECT_TRUE(rtl::Application->Terminated());
+    EXPECT_FALSE(port->Link()->ComPort->Connected()) << "the port closed after it";
+    const std::size_t after = wire.Of('W').size();
+    for (int i = 0; i < 100; ++i) Step();
+    EXPECT_EQ(after, wire.Of('W').size()) << "nothing more goes out";
+    win::SetMainForm(nullptr);
+    rtl::Application->Reset();
+  }
+  // A run under way, the link lost, and the program asked to close: it ends at once and warns
+  // of the engine, in the message window for a user's close, on the error stream only for the
+  // system's.
+  void CloseWarnsThatTheStopDidNotReachTheEcu(bool User) {
+    ASSERT_NO_FATAL_FAILURE(StartRunUntilGas());
+    sim->SetSilent(true);
+    silent = true;
+    ASSERT_TRUE(StepUntil([] { return ecu::Session().Link.LinkUp == 0; }, 30000));
+    AskToClose(User);
+    EXPECT_FALSE(main->Showing()) << "no wait";
+    ASSERT_EQ(1u, Host().Endings.size());
+    EXPECT_NE(std::string::npos, Host().Endings[0].find("check that the engine runs on petrol")) << Host().Endings[0];
+    EXPECT_EQ(Host().InWindow, std::vector<bool>{User});
+    win::SetMainForm(nullptr);
+    rtl::Application->Reset();
+  }
+
   EndingsHost& Host() { return static_cast<EndingsHost&>(*host); }
 
   std::unique_ptr<ecusim::Simulator> sim;
@@ -133,30 +185,12 @@
   std::unique_ptr<ecu::THostScope<ecu::TLinkMonitor>> watch;
 };
 
-// The user closes the program: the close waits while the stop script runs, the engine is back
-// on petrol and the ECU has its diagram back before the port closes; then the program ends.
-TEST_F(ACBClose, ACloseDuringARunStopsItAndTheEcuIsBackOnPetrolBeforeThePortCloses) {
-  StartRunUntilGas();
-  const std::size_t from = wire.Of('W').size();
-  main->Close();
-  EXPECT_TRUE(main->Showing()) << "it waits for the stop";
-  EXPECT_FALSE(main->PageACB()->Parts().HudButton_ACB_Start->IsPressed());
-  EXPECT_TRUE(port->Link()->ComPort->Connected());
-  main->Close();
-  EXPECT_TRUE(main->Showing()) << "a second request waits with it";
-  ASSERT_TRUE(StepUntil([&] { return !main->Showing(); }, app::ACBCloseWaitMs() + 1000.0));
-  EXPECT_FALSE(app::AutoCalibrationActive()) << "the run ended before the close";
-  const std::vector<int> modes = ModeRequests(from);
-  ASSERT_FALSE(modes.empty());
-  EXPECT_EQ(1, modes.back()) << "the last work-mode request puts the engine on petrol";
-  EXPECT_EQ(1, sim->State().Live.WorkMode);
-  EXPECT_TRUE(rtl::Application->Terminated());
-  EXPECT_FALSE(port->Link()->ComPort->Connected()) << "the port closed after it";
-  const std::size_t after = wire.Of('W').size();
-  for (int i = 0; i < 100; ++i) Step();
-  EXPECT_EQ(after, wire.Of('W').size()) << "nothing more goes out";
-  win::SetMainForm(nullptr);
-  rtl::Application->Reset();
+// The user closes the program, or the system asks it to end: the close waits while the stop
+// script runs, the engine is back on petrol and the ECU has its diagram back before the port
+// closes; then the program ends.
+TEST_F(ACBClose, ACloseDuringARunStopsItAndTheEcuIsBackOnPetrolBeforeThePortCloses) { CloseStopsTheRun(true); }
+TEST_F(ACBClose, ASignalsCloseDuringARunStopsItAndTheEcuIsBackOnPetrolBeforeThePortCloses) {
+  CloseStopsTheRun(false);
 }
 
 // An ECU that stops answering during the stop: the close waits no longer than its bound (and
@@ -177,6 +211,8 @@
   EXPECT_EQ(announced, std::vector<int>{static_cast<int>(bound)}) << "told once, as the wait begins";
   ASSERT_TRUE(StepUntil([&] { return !main->Showing(); }, bound + 2000));
   EXPECT_GE(rtl::GetTickCount() - start + 20, bound) << "not before its bound";
+  EXPECT_EQ(Host().InWindow, std::vector<bool>{false})
+      << "the newer copy's request makes it a close nobody watches: no window waits for an OK";
   EXPECT_FALSE(port->Link()->ComPort->Connected());
   ASSERT_EQ(1u, Host().Endings.size());
   EXPECT_NE(std::string::npos, Host().Endings[0].find("check that the engine runs on petrol")) << Host().Endings[0];
@@ -187,16 +223,10 @@
 // The link is down when the program closes during a run: nothing can reach the ECU, so the
 // close does not wait, and it says that the stop did not reach the ECU.
 TEST_F(ACBClose, ACloseWithTheLinkDownEndsAtOnceAndSaysTheStopDidNotReachTheEcu) {
-  StartRunUntilGas();
-  sim->SetSilent(true);
-  silent = true;
-  ASSERT_TRUE(StepUntil([] { return ecu::Session().Link.LinkUp == 0; }, 30000));
-  main->Close();
-  EXPECT_FALSE(main->Showing()) << "no wait";
-  ASSERT_EQ(1u, Host().Endings.size());
-  EXPECT_NE(std::string::npos, Host().Endings[0].find("check that the engine runs on petrol")) << Host().Endings[0];
-  win::SetMainForm(nullptr);
-  rtl::Application->Reset();
+  CloseWarnsThatTheStopDidNotReachTheEcu(true);
+}
+TEST_F(ACBClose, ASignalsCloseWithTheLinkDownEndsAtOnceAndSaysTheStopDidNotReachTheEcu) {
+  CloseWarnsThatTheStopDidNotReachTheEcu(false);
 }
 
 // The program shown, connected and the ECU read; then the configuration page's edit of the
@@ -230,10 +260,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndEdit(2600));
     Step(1000);
     ASSERT_NE(sim->State().Params['C'], Period(2600)) << "written before the delay";
-    if (User)
-      main->Close();
-    else
-      main->CloseUnattended();
+    AskToClose(User);
     EXPECT_TRUE(main->Showing()) << "it waits for the write";
     main->Close();
     EXPECT_TRUE(main->Showing()) << "a second request waits with it";
@@ -267,10 +294,7 @@
     before = sim->State().Params['C'];
     ASSERT_NE(before, Period(Rpm));
     ASSERT_NO_FATAL_FAILURE(TypeUnfinished(std::to_string(Rpm)));
-    if (User)
-      main->Close();
-    else
-      main->CloseUnattended();
+    AskToClose(User);
     EXPECT_TRUE(main->Showing()) << "it waits for the write of the number typed";
     EXPECT_EQ(ecu::Session().ConfigData.Configuration->PG_RPM, Rpm);
     ASSERT_TRUE(StepUntil([&] { return !main->Showing(); }, app::WritesAtCloseWaitMs() + 1000.0));
@@ -290,10 +314,7 @@
     before = sim->State().Params['C'];
     const std::int32_t inForce = ecu::Session().ConfigData.Configuration->PG_RPM;
     ASSERT_NO_FATAL_FAILURE(TypeUnfinished("27x0"));
-    if (User)
-      main->Close();
-    else
-      main->CloseUnattended();
+    AskToClose(User);
     EXPECT_FALSE(main->Showing()) << "nothing to wait for";
     ASSERT_EQ(1u, Host().Endings.size());
     EXPECT_NE(std::string::npos, Host().Endings[0].find("'27x0' is not a valid integer value")) << Host().Endings[0];
@@ -307,6 +328,52 @@
     win::SetMainForm(nullptr);
     rtl::Application->Reset();
   }
+  // Both erasures asked for and the program asked to close at once: the close waits for them,
+  // the ECU has erased its points before the port closes, and nothing is reported.
+  void CloseWaitsForTheErasures(bool User) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead());
+    const auto erased = [](const std::vector<std::uint8_t>& Map) {
+      return std::all_of(Map.begin(), Map.end(), [](std::uint8_t b) { return b == 0; });
+    };
+    ASSERT_FALSE(erased(sim->State().MapGas));
+    ASSERT_FALSE(erased(sim->State().MapPetrol));
+    const app::TPageCLBParts& clb = main->PageCLB()->Parts();
+    main->PageCLB()->HudButton_CLB_MAP_Del_GasClick(clb.HudButton_CLB_MAP_Del_Gas);
+    main->PageCLB()->HudButton_CLB_MAP_Del_PetrolClick(clb.HudButton_CLB_MAP_Del_Petrol);
+    AskToClose(User);
+    EXPECT_TRUE(main->Showing()) << "it waits for the erasures";
+    ASSERT_TRUE(StepUntil([&] { return !main->Showing(); }, app::WritesAtCloseWaitMs() + 1000.0));
+    EXPECT_TRUE(erased(sim->State().MapGas));
+    EXPECT_TRUE(erased(sim->State().MapPetrol));
+    EXPECT_FALSE(port->Link()->ComPort->Connected()) << "the port closed after them";
+    EXPECT_TRUE(Host().Endings.empty()) << Host().Endings[0];
+    EXPECT_EQ(NotWrittenMessages(), 0u);
+    EXPECT_EQ(main->EndStatus(), 0);
+    win::SetMainForm(nullptr);
+    rtl::Application->Reset();
+  }
+  // A change waiting for its write, the ECU silent, and the program asked to close: the change
+  // not written is reported once, in the message window for a user's close, on the error stream
+  // only for the system's (which then ends with status 1); the settings are written either way.
+  void CloseReportsTheWriteLost(bool User) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndEdit(2600));
+    sim->SetSilent(true);
+    silent = true;
+    AskToClose(User);
+    EXPECT_TRUE(main->Showing()) << "it waits for the write";
+    ASSERT_TRUE(StepUntil([&] { return !main->Showing(); }, app::WritesAtCloseWaitMs() + 1000.0));
+    EXPECT_EQ(sim->State().Params['C'], before);
+    ASSERT_EQ(1u, Host().Endings.size());
+    EXPECT_NE(std::string::npos, Host().Endings[0].find("The change was not written to the ECU")) << Host().Endings[0];
+    EXPECT_EQ(Host().InWindow, std::vector<bool>{User});
+    EXPECT_NE(std::string::npos, folder.Read("gascal.ini").find("Program_Code")) << "the settings are written";
+    if (!User) {
+      EXPECT_EQ(NotWrittenMessages(), 0u) << "told with the close, not on its own";
+      EXPECT_EQ(main->EndStatus(), 1) << "only the error stream told it";
+    }
+    win::SetMainForm(nullptr);
+    rtl::Application->Reset();
+  }
   std::size_t NotWrittenMessages() const {
     return static_cast<std::size_t>(
         std::count_if(host->Messages.begin(), host->Messages.end(),
@@ -324,28 +391,8 @@
 // end step of its own: it is done once the ECU has answered its request (the poll script then
 // follows it). The close waits for both, and the ECU has erased its points before the port
 // closes; nothing is reported.
-TEST_F(WriteClose, ErasuresAskedForReachTheEcuBeforeTheCloseEnds) {
-  ASSERT_NO_FATAL_FAILURE(ShowAndRead());
-  const auto erased = [](const std::vector<std::uint8_t>& Map) {
-    return std::all_of(Map.begin(), Map.end(), [](std::uint8_t b) { return b == 0; });
-  };
-  ASSERT_FALSE(erased(sim->State().MapGas));
-  ASSERT_FALSE(erased(sim->State().MapPetrol));
-  const app::TPageCLBParts& clb = main->PageCLB()->Parts();
-  main->PageCLB()->HudButton_CLB_MAP_Del_GasClick(clb.HudButton_CLB_MAP_Del_Gas);
-  main->PageCLB()->HudButton_CLB_MAP_Del_PetrolClick(clb.HudButton_CLB_MAP_Del_Petrol);
-  main->Close();
-  EXPECT_TRUE(main->Showing()) << "it waits for the erasures";
-  ASSERT_TRUE(StepUntil([&] { return !main->Showing(); }, app::WritesAtCloseWaitMs() + 1000.0));
-  EXPECT_TRUE(erased(sim->State().MapGas));
-  EXPECT_TRUE(erased(sim->State().MapPetrol));
-  EXPECT_FALSE(port->Link()->ComPort->Connected()) << "the port closed after them";
-  EXPECT_TRUE(Host().Endings.empty()) << Host().Endings[0];
-  EXPECT_EQ(NotWrittenMessages(), 0u);
-  EXPECT_EQ(main->EndStatus(), 0);
-  win::SetMainForm(nullptr);
-  rtl::Application->Reset();
-}
+TEST_F(WriteClose, ErasuresAskedForReachTheEcuBeforeTheCloseEnds) { CloseWaitsForTheErasures(true); }
+TEST_F(WriteClose, ErasuresAskedForReachTheEcuBeforeASignalsCloseEnds) { CloseWaitsForTheErasures(false); }
 
 // 2600 entered, and the program closed a second later.
 TEST_F(WriteClose, AChangeWaitingForItsWriteReachesTheEcuBeforeAUsersCloseEnds) { CloseWaitsForTheWrite(true); }
@@ -612,21 +659,9 @@
 // wait, the close goes on (settings written), says on its report that the change was not
 // written, and a close nobody watches ends with a non-zero status.
 TEST_F(WriteClose, AWriteTheLinkLosesAtTheCloseIsReportedAndTheProgramEndsAllTheSame) {
-  ASSERT_NO_FATAL_FAILURE(ConnectAndEdit(2600));
-  sim->SetSilent(true);
-  silent = true;
-  main->CloseUnattended();
-  EXPECT_TRUE(main->Showing()) << "it waits for the write";
-  ASSERT_TRUE(StepUntil([&] { return !main->Showing(); }, app::WritesAtCloseWaitMs() + 1000.0));
-  EXPECT_EQ(sim->State().Params['C'], before);
-  ASSERT_EQ(1u, Host().Endings.size());
-  EXPECT_NE(std::string::npos, Host().Endings[0].find("The change was not written to the ECU")) << Host().Endings[0];
-  EXPECT_EQ(NotWrittenMessages(), 0u) << "told with the close, not on its own";
-  EXPECT_EQ(main->EndStatus(), 1);
-  EXPECT_NE(std::string::npos, folder.Read("gascal.ini").find("Program_Code")) << "the settings are written";
-  win::SetMainForm(nullptr);
-  rtl::Application->Reset();
-}
+  CloseReportsTheWriteLost(false);
+}
+TEST_F(WriteClose, AWriteTheLinkLosesAtAUsersCloseIsReportedInTheMessageWindow) { CloseReportsTheWriteLost(true); }
 
 // The user closes the program while the ECU does not answer, and a second later the system
 // asks it to end: the close that waits becomes one nobody watches, so its report of the change
